When the property-list fuzz target finds a fault, it aborts without saying what went wrong. A refusal with no reason, a refusal that leaves entries behind, a written list that is refused and a list that reads back differently all end in the same bare abort, so the maintainer has to debug the saved input to learn which it was. Each of these aborts should first name the fault on stderr. If the two readings differ, the message should point to one differing entry and show what became of it. What counts as a fault must stay the same.

The target reads the input, writes an accepted list out again, reads that text back and compares the two maps. Its verdict is sound, but it is delivered only through `std::abort()`. A crash therefore says that some promise of `readPropertyList` was broken, and the rest has to be worked out from the stack and the input.

The first loss of information is in the refusal branch. The condition `error.empty() || !map.empty()` joins two different faults: a refusal without a reason, and a refusal that left entries in the map. Even with the exact line of the abort known, I cannot tell which half was true. Splitting it into two tests keeps the same set of failing inputs, because one or the other fires exactly when the joined condition holds. If both are true, the missing reason is reported, since the second message quotes `error` and would have nothing to quote.

The second loss is worse. When the written text is refused, `error` already holds the reader's explanation and `text` holds the list that provoked it, yet both are discarded. That text is not the fuzzer's input, so the saved input does not show it directly. I want the message to carry both, because a reason is of little use without the document it refers to.

The third loss is at `again != map`. The comparison answers only yes or no, and an accepted list may hold nested dictionaries and arrays. Somebody has to find the one entry that changed by hand, in a debugger, inside nested containers. This is where most of the new code belongs.

One simple option is to print both maps in full and let the reader compare them. I decide against it because `ValueMap` is an `unordered_map`, so two equal maps may list their keys in different orders. The two printouts would then differ in places that do not matter. Walking both values together and looking keys up by name avoids that, and it leads straight to the entry concerned.

The walk goes into `describeDifference`, which is called only for values already known to be unequal. For two maps it looks for a key that is missing or whose value differs, then for a key that appeared in the second reading. For two arrays it compares items at the same index, and reports the two lengths if the common part agrees. Anything else, including a change of type, is reported at the current path with both values.

I keep `again != map` as the only judge and use the walk purely to explain its answer. Letting the walk decide would make a mistake in it able to hide a real fault, or to invent one. If the walk finds nothing inside two containers that compare unequal, it falls through to the last return and shows both of them whole, so the caller always gets a description and the run always aborts.

To show values, I reuse `writeValue` through a small `spell` helper instead of adding a second formatter. The tags reveal the type as well as the contents, which matters when a value comes back with the same digits but as another type. Keys go through `writeText`, which already escapes control characters and spaces, so an odd key cannot break the message across lines. A key that contains a slash makes the path ambiguous to the eye, but the values printed beside it should still identify the entry, and I accept that for a diagnostic.

Take a list whose root has the key `loop` set to true, and suppose the reader turned it into false on the second reading. Under the present lines `again != map` holds and the process aborts with no message from the target. Under the new lines the root maps are walked, `loop` is found in both with unequal values, and stderr shows `plist: /loop was <true/> and reads back as <false/>` before the abort. If `loop` had vanished instead, the line would be `plist: /loop was lost, it held <true/>`.

As a second example, suppose the reader refuses a file, sets `error` to `bad tag` and leaves 2 entries in the map. Today that aborts on the joined condition, just as an empty `error` would. With the new lines it prints `plist: refused (bad tag) but left 2 entries` and then aborts. A refusal with a reason and an empty map still returns 0, without printing anything.

There are a few edge cases to consider. Recursion is not a concern, as the reader refuses nesting beyond `kPropertyListMaxDepth`, which is 32. If several entries differ, only one is reported, and which one depends on the map's iteration order, so the comment promises one difference and not the first. A value that is unequal to itself, such as a NaN, would appear with the same spelling on both sides, which is itself a strong hint; whether the reader lets one through still has to be checked. The `default` branch of `writeValue` also has to say something, because a value of an unexpected type stops the run there before any comparison. It now gives the numeric type.

All of this runs only once a fault has been found, so copying the maps into `Value` arguments and building strings costs ordinary iterations nothing. To check the messages, I would temporarily break the reader in one way at a time: drop a key, shorten an array, flip a boolean, leave an entry behind after a refusal. Each should give its own line and still abort. Existing inputs that pass today should keep passing silently.

@@ -1,6 +1,7 @@
 // Fuzzes the property-list reader. Besides surviving any input, a list that
 // is accepted must read back the same once written out again (text escaped so
-// that XML keeps every byte of it).
+// that XML keeps every byte of it). A broken promise is named on stderr before
+// the abort, with an entry that changed when the two readings differ.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,13 @@
 
 using engine::Value;
 using engine::ValueMap;
+using engine::ValueVector;
+
+// Names the broken promise on stderr, then stops the run so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "plist: %s\n", what.c_str());
+    std::abort();
+}
 
 // Escapes text so that the reader gives back the same bytes. The unsigned copy matters: as a
 // signed char, a byte such as 0xC3 would be negative and fall into the control branch, whereas
@@ -80,8 +88,53 @@
             out += number;
             return;
         case Value::Type::BOOLEAN: out += v.asBool() ? "<true/>" : "<false/>"; return;
-        default: std::abort();  // the reader makes no other kind
+        default:  // the reader makes no other kind
+            fail("value of unexpected type " + std::to_string(static_cast<int>(v.getType())));
     }
+}
+
+// One value as the writer spells it, which shows its type as well as its contents.
+std::string spell(const Value& v) {
+    std::string out;
+    writeValue(v, out);
+    return out;
+}
+
+// Describes one difference between two values that compare unequal: the path of an entry that
+// changed, such as "/frames/2", and what became of it. Maps have no order, so with several
+// differences any one of them may be the one described.
+std::string describeDifference(const Value& before, const Value& after, const std::string& path) {
+    if (before.getType() == Value::Type::MAP && after.getType() == Value::Type::MAP) {
+        const ValueMap& first = before.asValueMap();
+        const ValueMap& second = after.asValueMap();
+        for (const auto& [key, value] : first) {
+            const auto found = second.find(key);
+            if (found != second.end() && found->second == value) continue;
+            std::string entry = path + "/";
+            writeText(key, entry);
+            if (found == second.end()) return entry + " was lost, it held " + spell(value);
+            return describeDifference(value, found->second, entry);
+        }
+        for (const auto& [key, value] : second) {
+            if (first.count(key) != 0) continue;
+            std::string entry = path + "/";
+            writeText(key, entry);
+            return entry + " appeared, it holds " + spell(value);
+        }
+    } else if (before.getType() == Value::Type::VECTOR && after.getType() == Value::Type::VECTOR) {
+        const ValueVector& first = before.asValueVector();
+        const ValueVector& second = after.asValueVector();
+        for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) {
+            if (first[i] != second[i]) {
+                return describeDifference(first[i], second[i], path + "/" + std::to_string(i));
+            }
+        }
+        if (first.size() != second.size()) {
+            return path + " had " + std::to_string(first.size()) + " items and reads back with " +
+                   std::to_string(second.size());
+        }
+    }
+    return path + " was " + spell(before) + " and reads back as " + spell(after);
 }
 
 }  // namespace
@@ -92,14 +145,17 @@
     std::string error;
     if (!engine::readPropertyList(bytes, map, error)) {
         // A refusal must give a reason and leave no half-read entries in the map.
-        if (error.empty() || !map.empty()) std::abort();
+        if (error.empty()) fail("refused without a reason");
+        if (!map.empty()) fail("refused (" + error + ") but left " + std::to_string(map.size()) + " entries");
         return 0;
     }
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
     writeDict(map, text);
     text += "</plist>\n";
     ValueMap again;
-    if (!engine::readPropertyList(std::vector<std::uint8_t>(text.begin(), text.end()), again, error)) std::abort();
-    if (again != map) std::abort();
+    if (!engine::readPropertyList(std::vector<std::uint8_t>(text.begin(), text.end()), again, error)) {
+        fail("written list refused (" + error + "):\n" + text);
+    }
+    if (again != map) fail(describeDifference(map, again, ""));
     return 0;
 }
